When one of the key monitor end-to-end tests fails, its message rarely shows where the key press was lost. Some failures print only the program's output, one prints only the client's error, and the reload steps print nothing extra. A failed check should name the step that was under way and show the keys sent so far, the configuration on disk, the Xvfb output, the client's last error and the program's state. An unexpected message during the quiet window should also say which key was held. The skip message should name the missing tool. What the tests check stays the same.

These tests follow a long chain: xdotool presses a key on a private X display, the program notices it, and a broadcast reaches the WebSocket client. When the last link yields nothing, the fault can be in any earlier one. The present messages each cover a single link. `expect_while_held` prints only `program_->describe()`, `start` prints only `client_.last_error()` when the client cannot register, and the "KeyBindReload", "ping" and "pong" checks print nothing beyond what the assertion macro itself says.

The cause is that each assertion picks its own bit of context by hand. `describe()` returns the program's two output streams, which helps if the program complained, but says nothing about whether xdotool succeeded, what Xvfb wrote, or which key codes config.json held. `expect_while_held` is also shared by several calls, so a failure there points at the same line in the helper whichever key was pressed. The expected text narrows it down a little, but `mic_on` is awaited for both "a" and "f" in the reload test.

I want one function in the fixture that collects the whole chain, taking a short description of the step as its argument. The pieces are all at hand: `read_file` gives both config.json and xvfb.txt, `last_error()` gives the client's side, and `running()` and `describe()` give the program's. Extending each message separately would repeat the same pieces at every assertion, and the next one written would probably miss some of them again. A `TearDown` that prints everything on failure would avoid the repetition, but it could not say which step was under way, and it would report the state after the test had moved on.

The key history has to be collected as it happens, because nothing else keeps it. The `xdotool` helper already receives the exit code, so it can append the action, the key and the result to a string before asserting. That order matters: if the run fails, the failing action is then the last item in the history. `run_xdotool` returns nothing when the process does not end within its timeout, so that case is recorded as "(timed out)" and not as a number.

Take the first test when the toggle broadcast never arrives. Today the failure shows the expected `toggle_on_top` text, the missing value and the program's output. With the new report it also shows the step "holding c, waiting for" followed by that text, and the history " keydown a (exit 0); keyup a (exit 0); keydown c (exit 0);" if those runs succeed. A reader can then rule out xdotool at once and look at the monitor or the display instead.

The skip message has a smaller version of the same weakness. With Xvfb installed and xdotool absent, the text is "Xvfb or xdotool is not installed", which leaves the reader to find out which one. Since `find_on_path` looks on PATH, the accurate wording is "not found on PATH: xdotool", and both names appear when both are missing. The condition for skipping does not change.

The quiet window needs different treatment. `expect_nothing_within` returns nothing, and the failure is raised inside the client's `unexpected` override, so there is no assertion here to attach a message to. A `SCOPED_TRACE` set just before the call is attached to failures raised in deeper code, which is exactly this case. I keep that trace to the held key and the history, because its text is built even when the test passes, whereas operands streamed into an assertion are evaluated only when it fails. The full report would read files on every run for no benefit.

Some states need care. The report can be requested when `start` fails, before any key is sent, so an empty history prints as " none". The program sits in a `std::optional`, so the report checks it before dereferencing it; `xdotool` itself does not depend on the program today, and its failure message should not start to. config.json is read when the failure is reported, so it shows the file on disk and not necessarily what the program last loaded. In the reload test that difference is useful, because a file naming the new key alongside a missing broadcast suggests that the reload was not applied.

The comment above `expect_while_held` also needs correcting. It says the helper lets go of the key, but the body only sends "keydown" and waits, and the tests send "keyup" themselves. With a history that shows a key still down, that comment would mislead whoever reads the failure, so it should say that releasing is left to the caller.

No check should become weaker. Each comparison keeps its expected value, and the `ASSERT_` and `EXPECT_` variants stay as they are, so a failure that ends a test today still ends it. The order of key presses and commands is unchanged as well, and the window stays at 500 milliseconds. No new test is needed for the report, since it only appears on failure; it is worth breaking an expected text locally once to see how it reads.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "harness/child_process.hpp"
 #include "harness/serving.hpp"
@@ -27,21 +29,27 @@
     void SetUp() override {
         const auto xvfb = find_on_path("Xvfb");
         xdotool_ = find_on_path("xdotool");
-        if (!xvfb || !xdotool_) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        display_ = std::make_unique<XvfbDisplay>(*xvfb, root_.root() / "xvfb.txt", tlvn_harness::default_wait);
-        ASSERT_FALSE(display_->name().empty())
-            << "Xvfb did not start: " << tlvn_harness::read_file(root_.root() / "xvfb.txt");
+        if (!xvfb || !xdotool_) {
+            GTEST_SKIP() << "not found on PATH:" << (xvfb ? "" : " Xvfb") << (xdotool_ ? "" : " xdotool");
+        }
+        display_ = std::make_unique<XvfbDisplay>(*xvfb, xvfb_log(), tlvn_harness::default_wait);
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start: " << tlvn_harness::read_file(xvfb_log());
     }
 
     void xdotool(const std::string& action, const std::string& key) {
         const auto code = run_xdotool(*xdotool_, display_->name(), {action, key}, tlvn_harness::default_wait);
-        ASSERT_EQ(code, std::optional<int>(0)) << "xdotool " << action << " " << key;
+        // Noted before the check, so that a failed run is in its own report.
+        keys_sent_ += " " + action + " " + key;
+        keys_sent_ += code ? " (exit " + std::to_string(*code) + ");" : " (timed out);";
+        ASSERT_EQ(code, std::optional<int>(0)) << report("xdotool " + action + " " + key);
     }
 
-    // Holds the key until the text arrives (or the wait ends), then lets go.
+    // Presses the key and waits for the text while it is down; letting go is
+    // left to the caller.
     void expect_while_held(const std::string& key, const std::string& text) {
         xdotool("keydown", key);
-        EXPECT_EQ(client_.receive_text(), std::optional<std::string>(text)) << program_->describe();
+        EXPECT_EQ(client_.receive_text(), std::optional<std::string>(text))
+            << report("holding " + key + ", waiting for " + text);
     }
 
     void start(const tlvn_harness::KeyCodes& keys) {
@@ -49,11 +57,32 @@
         options.display = display_->name();
         port_ = tlvn_harness::start_serving(program_, std::move(options),
                                             [&](std::uint16_t port) { root_.write_config(port, "airports.db", keys); });
-        ASSERT_NE(port_, 0) << program_->describe();
-        ASSERT_TRUE(tlvn_harness::connect_registered(client_, port_)) << client_.last_error();
+        ASSERT_NE(port_, 0) << report("starting the program");
+        ASSERT_TRUE(tlvn_harness::connect_registered(client_, port_)) << report("connecting the client");
+    }
+
+    [[nodiscard]] std::filesystem::path xvfb_log() const { return root_.root() / "xvfb.txt"; }
+
+    // For failure messages: the step under way and the state of each link
+    // between the key press and the client, to show where a key was lost.
+    [[nodiscard]] std::string report(const std::string& step) {
+        std::ostringstream out;
+        out << "step: " << step << "\n";
+        out << "keys sent on " << display_->name() << ":" << (keys_sent_.empty() ? " none" : keys_sent_) << "\n";
+        out << "config.json on disk: " << tlvn_harness::read_file(root_.config_path()) << "\n";
+        out << "Xvfb output: " << tlvn_harness::read_file(xvfb_log()) << "\n";
+        out << "client's last error: " << client_.last_error() << "\n";
+        if (program_) {
+            out << "program " << (program_->running() ? "still running" : "ended") << "\n" << program_->describe();
+        } else {
+            out << "program not started";
+        }
+        return out.str();
     }
 
     tlvn_harness::TempRoot root_;
+    // Every xdotool run so far with its result, in order.
+    std::string keys_sent_;
     std::optional<std::filesystem::path> xdotool_;
     std::unique_ptr<XvfbDisplay> display_;
     std::uint16_t port_ = 0;
@@ -66,7 +95,7 @@
 
     expect_while_held("a", mic_on);
     xdotool("keyup", "a");
-    EXPECT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << program_->describe();
+    EXPECT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << report("a released, waiting for " + mic_off);
 
     // Due once more than a second has passed since the monitor started.
     expect_while_held("c", toggle_on_top);
@@ -77,20 +106,23 @@
     ASSERT_NO_FATAL_FAILURE(start({vk_a, 0, 0, 0, 0}));
     expect_while_held("a", mic_on);
     xdotool("keyup", "a");
-    ASSERT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << program_->describe();
+    ASSERT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << report("a released, waiting for " + mic_off);
 
     root_.write_config(port_, "airports.db", {vk_f, 0, 0, 0, 0});
-    ASSERT_TRUE(client_.send_text("KeyBindReload"));
+    ASSERT_TRUE(client_.send_text("KeyBindReload")) << report("sending KeyBindReload");
     // Commands are handled in order: once "pong" is back the reload is requested.
-    ASSERT_TRUE(client_.send_text("ping"));
-    ASSERT_EQ(client_.receive_text(), std::optional<std::string>("pong"));
+    ASSERT_TRUE(client_.send_text("ping")) << report("sending ping after KeyBindReload");
+    ASSERT_EQ(client_.receive_text(), std::optional<std::string>("pong"))
+        << report("waiting for pong after KeyBindReload");
 
     expect_while_held("f", mic_on);
     xdotool("keyup", "f");
-    EXPECT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << program_->describe();
+    EXPECT_EQ(client_.receive_text(), std::optional<std::string>(mic_off)) << report("f released, waiting for " + mic_off);
 
     // The old key is no longer watched.
     xdotool("keydown", "a");
+    // The client itself reports a message that breaks the silence.
+    SCOPED_TRACE("old key a held after the reload to f; keys sent:" + keys_sent_);
     client_.expect_nothing_within(std::chrono::milliseconds(500));
     xdotool("keyup", "a");
 }
